The subscription sheets repeat the same layout setup. The editor, the QR content, its reading panel and the two layouts of the add-subscription choice each create a vertical column and set its margins to zero by hand, usually with a spacing as well. The two choice rows also repeat the same close-the-sheet wiring, through a second pointer to a widget that already has a name. Please state the edge-to-edge column and the choice row wiring once each, so that a later change cannot reach one sheet and miss another. The sheets must look and behave as they do now.

The same small recipe appears five times in these screens: create a `QVBoxLayout`, set its contents margins to 0 on all four sides, and in four of the five cases set a spacing. `SubscriptionEditor` does it with spacing 8, `QrContent` does it twice with spacing 10 (once for itself and once for `reading_`), and `showAddSubscription` does it for the row list with spacing 0 and for the outer layout of `choice` with no spacing given. Nothing in the code says that these are the same thing, so a reader has to compare the numbers to find out. Forgetting the margins line in a new panel would silently bring back the style's default margins.

The choice sheet has a second repetition. Each `MovaroRow` is built with an empty icon and a lambda that calls `closeMovaroSheet` with a key, and the only differences are the title, the hint and the key. The lambdas capture `bodyPtr`, which is just a copy of `body`. Since `body` comes from `new QWidget`, it is already a `QWidget*`, so the copy adds a name without changing a type or a lifetime.

I will put the column recipe into a file-local function, `flushColumn`, which takes the owning widget and the spacing and returns the layout. The spacing has to be a parameter because 8, 10 and 0 are all in use and each must stay. The owner is a parameter because a `QVBoxLayout` constructed with a widget becomes that widget's layout. That also covers the row list, which today is created without a parent and handed over through `body->setLayout(rows)`; both routes end with `rows` installed on `body`. The order does change slightly, because `body` must exist before its layout, but no child is added to either before that point.

The sheet helpers already have `sheetSection`, which also produces a flush column, but it starts that column with a title label. Using it here would put an extra heading on the editor and the choice list, so it does not fit. I also leave `dropLayout` alone, since its margins of 20 and 28 are a deliberate inset and not this pattern. A helper with a margins parameter would cover it too, but would then be little more than a renamed constructor.

For the rows I prefer a local lambda, `addRow`, to another file-level function. It only makes sense together with `body` and `rows`, and it captures both by value. The inner lambda stores its own copy of `body` and `key`, so nothing refers to the parameters of `addRow` after it returns. That matters because the row keeps its callback and runs it on a later tap, while `showAddSubscription` is suspended waiting for the choice.

The result type needs a check as well. `closeMovaroSheet` deduces its value type from the argument and takes it by value, and the waiting side asks for a `QString`. The captured `key` is const inside the lambda, but by-value deduction drops the const, so the sheet still closes with a plain `QString`. Tapping the scan row gives `QStringLiteral("scan")` today and will give a `QString` equal to "scan" afterwards; the import row gives "link" in both cases.

One value does differ on paper. The outer layout of `choice` has no explicit spacing today and so takes the style's default, whereas it will get 0. It receives a single `MovaroCard`, and spacing only applies between items, so the geometry is the same. The other columns keep their exact figures: the editor still has margins 0 and spacing 8, and both `QrContent` columns still have margins 0 and spacing 10.

No signature changes, so the shell and the detail sheet, which open these flows, need nothing. A test should pin down that each choice row leads to its own sheet and that a dismissed choice opens nothing further; the flow tests probably exercise much of this already. For the layouts, comparing the rendered sheets before and after is the most direct check, because a wrong margin or spacing would show there at once.

@@ -72,6 +72,15 @@
   return [size](const QWidget* w) { return styleOf(size, 600, MovaroColors::of(w).text); };
 }
 
+// Gives `owner` a column layout flush with its edges, with `spacing` pixels between the items.
+// The sheet content here is laid out this way; only panels with an inset set their own margins.
+QVBoxLayout* flushColumn(QWidget* owner, int spacing) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
 QCoro::Task<std::optional<QString>> systemClipboard() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   std::optional<QString> text;
@@ -123,9 +132,7 @@
       platform_(std::move(platform)),
       form_(this) {
   const auto l10n = l10n::MovaroL10n::l10n(parent ? parent : this);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(8);
+  auto* column = flushColumn(this, 8);
 
   column->addWidget(new MovaroText(l10n->fieldUrl(), label(13)));
   url_ = new QPlainTextEdit;
@@ -284,14 +291,10 @@
 QrContent::QrContent(LayoutProfile profile, SubscriptionFlowPlatform platform, QWidget* parent)
     : QWidget(parent), profile_(profile), platform_(std::move(platform)) {
   const auto l10n = l10n::MovaroL10n::l10n(parent ? parent : this);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
+  auto* column = flushColumn(this, 10);
 
   reading_ = new QWidget;
-  auto* reading = new QVBoxLayout(reading_);
-  reading->setContentsMargins(0, 0, 0, 0);
-  reading->setSpacing(10);
+  auto* reading = flushColumn(reading_, 10);
   drop_ = new QrDropZone;
   auto* dropLayout = new QVBoxLayout(drop_);
   dropLayout->setContentsMargins(20, 28, 20, 28);
@@ -522,21 +525,17 @@
   QPointer<QWidget> guard(context);
   const auto l10n = l10n::MovaroL10n::l10n(context);
   auto* choice = new QWidget;
-  auto* rows = new QVBoxLayout;
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
   auto* body = new QWidget;
-  body->setLayout(rows);
-  QWidget* bodyPtr = body;
+  auto* rows = flushColumn(body, 0);
   // Each row closes the choice sheet with its key, "link" or "scan"; a dismissed sheet gives no
   // value and ends the flow.
-  rows->addWidget(new MovaroRow(l10n->importLink(), l10n->importLinkHint(), {},
-                                [bodyPtr] { closeMovaroSheet(bodyPtr, QStringLiteral("link")); }));
-  rows->addWidget(new MovaroRow(l10n->scanAdd(), profile.desktop() ? l10n->scanHintDesktop() : l10n->scanHintMobile(),
-                                {}, [bodyPtr] { closeMovaroSheet(bodyPtr, QStringLiteral("scan")); }));
+  const auto addRow = [body, rows](const QString& title, const QString& hint, const QString& key) {
+    rows->addWidget(new MovaroRow(title, hint, {}, [body, key] { closeMovaroSheet(body, key); }));
+  };
+  addRow(l10n->importLink(), l10n->importLinkHint(), QStringLiteral("link"));
+  addRow(l10n->scanAdd(), profile.desktop() ? l10n->scanHintDesktop() : l10n->scanHintMobile(), QStringLiteral("scan"));
   ListKeys::install(body);
-  auto* outer = new QVBoxLayout(choice);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = flushColumn(choice, 0);
   outer->addWidget(new MovaroCard(body, QMargins(0, 0, 0, 0)));
   MovaroSheetOptions options;
   options.description = l10n->addSubscriptionHint();
